When a wrong-answer or collection book cannot be read, for instance because another program holds the record file, one message box says so. Once it is closed, the table is as blank as that of a book without questions, and nothing on the screen tells the two apart. The only control that reads the book again is the one that clears it.

While such a failure stands, the screen should keep saying that the book was not read and why, and offer a harmless way to read it again. The message box, and the waiting notice during the program's own save, should stay.

Date_Table reads the book, copies read.value into listed and sets listUnread from read.failed(). A failed read carries a default value, so listed becomes empty and the table is filled with no rows. The failure reaches the candidate in one of two ways. Either readNotice.waitFor accepts it, because a save of the program's own holds the file, or whenDrawn shows a modal box through showRecordWriteFailure.

The second way is the problem. The box is modal and leaves no trace once it is closed. From then on only listUnread knows that the book was not read, and that is a private flag with nothing on the screen to reflect it. A candidate who closes the box quickly, or comes back to the window later, sees a blank table and may well conclude that the collected questions are gone.

Reading again is awkward too. The class promises that Clear reads an unread book again before it clears anything, so the one control that can bring the questions back is the one meant to remove them. Leaving the screen and returning works as well, because the constructor calls Date_Table, but nothing suggests it. I want a control whose only effect is to read the book.

Take a collection book with twelve marked questions, opened while another program holds the file, so that the failure is RecordFailure::Busy. Under the present lines listed has size 0, listUnread is true, the box appears and, after it is closed, the table stays blank. Under the new lines the same read also shows a panel over the table. Its label holds recordWriteFailureMessage(failure, RecordItem::Read), which is the sentence beginning 做题记录未能读取 followed by the reason, and below it stands a button 重新读取. If the file is free when that button is pressed, Date_Table runs again, the panel disappears and the twelve rows are listed.

Now take a book that really is empty. The read succeeds with an empty list, read.failed() is false, and tellUnread has only been called with RecordWrite::success(), so the panel stays hidden. The blank table then means what it appears to mean, and the two cases finally look different.

I considered extending readNotice to cover every failure, but its contract is that the list fills by itself once the program's own save lets go of the file. That promise is false for a file held by another program or a damaged one. A timer that repeats the read is no better: each attempt on a held file probably waits on the GUI thread, so the screen would freeze again and again. A button leaves the moment to the candidate. The box stays as it is, since it announces the failure when it happens, while the panel only keeps the fact visible afterwards.

The order inside Date_Table matters. The panel is hidden first, before the read, so neither a success nor a wait for the program's own save can leave an old reason standing. It is shown only when waitFor returns false, and before whenDrawn is called. On a visible screen whenDrawn opens the box at once, and that box runs an event loop in which a pending readAgain could call Date_Table and succeed. If the panel were shown after the box, it would then cover a list that had just been filled.

Stacking needs care as well. The table is created inside the first call of Date_Table, so a panel built earlier lies beneath it. Date_Table also needs the panel to exist already, because the very first read may fail. I therefore build the panel before that call and raise it right after. The table is kept in bookTable and not created again, so raising the panel once is enough. The panel starts 150 pixels down, which leaves the 40-pixel header below the 100-pixel banner uncovered.

The class declaration stays as it is, so the panel is a child widget found by its object name instead of a new member. On a screen 800 pixels wide the button is 140 pixels wide and starts at x = 330, so it is centred. It takes no focus, so it does not draw the keys away from the screen. I use the plain button look rather than makeToolBarButton, whose white frame is meant for the dark strip and would probably be hard to see on a light table. How the shared style sheet draws the plain button still has to be checked by eye.

A test should open a book while a second connection holds the file, close the box, and expect unreadPanel to be visible with the reason in unreadLabel and no rows in the table. After the file is released, a click on rereadButton should list the stored entries, hide the panel and open no question about clearing. Two further cases are worth pinning down: an empty book that was read successfully never shows the panel, and a failure of kind OwnSaveUnfinished that the notice takes over leaves the panel hidden.

@@ -64,6 +64,46 @@
     return RecordWrite::success();
 }
 
+// What stands over the empty table of a book that could not be read: why,
+// and a button that reads it again. Hidden until tellUnread() shows it;
+// returns the button.
+QPushButton *addUnreadPanel(QWidget *screen)
+{
+    const int w = UiState::screenWidth;
+    auto *panel = new QWidget(screen);
+    panel->setObjectName(QStringLiteral("unreadPanel"));
+    // Below the banner and the table's header.
+    panel->setGeometry(0, 150, w, 90);
+
+    auto *reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("unreadLabel"));
+    reason->setGeometry(0, 0, w, 40);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setFont(UiState::uiFont);
+    reason->setStyleSheet(QStringLiteral("color: black; background-color: transparent;"));
+
+    auto *reread = new QPushButton(QStringLiteral("重新读取"), panel);
+    reread->setObjectName(QStringLiteral("rereadButton"));
+    reread->setGeometry((w - 140) / 2, 45, 140, 40);
+    reread->setFont(UiState::uiFont);
+    reread->setFocusPolicy(Qt::NoFocus);
+    reread->setCursor(Qt::PointingHandCursor);
+
+    panel->hide();
+    return reread;
+}
+
+// Shows the panel with the reason of a failed read; a success hides it.
+void tellUnread(QWidget *screen, const RecordWrite &outcome)
+{
+    auto *panel = screen->findChild<QWidget *>(QStringLiteral("unreadPanel"));
+    if (!outcome) {
+        auto *reason = panel->findChild<QLabel *>(QStringLiteral("unreadLabel"));
+        reason->setText(recordWriteFailureMessage(outcome, RecordItem::Read));
+    }
+    panel->setVisible(!outcome);
+}
+
 } // namespace
 
 BookScreen::BookScreen(QWidget *parent, BookKind kind, bool practice)
@@ -87,6 +127,8 @@
     title->setFont(UiState::largeFont);
 
     QPushButton *back = ListTable::addBackButton(this);
+    // Before the first read, which may already need it.
+    QPushButton *reread = addUnreadPanel(this);
 
     auto *clear = new QPushButton(QStringLiteral("  清空%1  ").arg(titleOf(kind)), this);
     clear->setObjectName(QStringLiteral("clearButton"));
@@ -94,6 +136,9 @@
     ListTable::makeToolBarButton(clear);
 
     Date_Table();
+    // The first read made the table, over the panel.
+    reread->parentWidget()->raise();
+    connect(reread, &QPushButton::clicked, this, &BookScreen::Date_Table);
     connect(back, &QPushButton::clicked, this, &BookScreen::fanhui_clicked);
     connect(clear, &QPushButton::clicked, this, &BookScreen::qingkong_clicked);
 }
@@ -117,14 +162,20 @@
 void BookScreen::Date_Table()
 {
     UiState::menuMode = 0;
+    // What an earlier read failed of no longer counts.
+    tellUnread(this, RecordWrite::success());
     const RecordRead<QVector<BookEntry>> read =
         hasTable ? BookStore::listBook(questionTable, kind) : RecordRead<QVector<BookEntry>>::of({});
     listed = read.value;
     listUnread = read.failed();
     if (listUnread) {
         const RecordWrite failure = read.failure;
-        if (!readNotice.waitFor(failure, [this] { Date_Table(); }))
+        if (!readNotice.waitFor(failure, [this] { Date_Table(); })) {
+            // Once the box is closed the panel still tells this book from an
+            // empty one. Shown first: the list may be read again meanwhile.
+            tellUnread(this, failure);
             whenDrawn([failure] { showRecordWriteFailure(failure, RecordItem::Read); });
+        }
     } else {
         readNotice.clear();
     }
